InstallNavigation is hard to read and extend. Eleven of its hooks act on the navigation window, the world map or the window manager. Each of them writes out its own lookup, its own null test and its own braces around what is often a single call. The real action is buried, and a new hook can easily be added with the test forgotten. State the rule that an absent target means nothing happens once for these hooks, so that each one shows only its target and its action. What the guide and the player see must stay exactly as it is.

InstallNavigation fills an SNavigationHooks with lambdas. Eight of them act on the navigation window: makeNaviWindow, deleteNaviWindow, bringNaviWindowToFront, redrawNaviWindow, layoutNaviWindow, showNaviWindowAgain, refillNaviResultList and notifyNaviSearch. Two more mark the world map, and messageBox shows a box through g_WindowMgr. All eleven have the same shape: obtain a pointer, test it, and act only when it is not null.

The lookups already have names. NavigationWindow, NavigationV4Window and WorldMapWindow each return a pointer that may be null. The test on that pointer has no name, so every lambda carries its own if statement. For redrawNaviWindow this means five lines around one call to Invalidate, and the same frame surrounds ApplyLayoutMode and FillSearchResultList. A reader has to check eleven times that the frame really is the same.

The cost is more than length. The rule that a hook does nothing without its target is a promise of the file's opening comment, yet it is kept by repetition alone. Someone who adds another window hook has to remember the test, and nothing in the code points them to it. I want the rule to be something a hook gets by the way it is built.

I will add a small function template, WhenPresent, in the unnamed namespace. Its first template argument is the function that finds the target, and its only parameter is the action. It returns a lambda that calls the finder, tests the result and passes the dereferenced target to the action. A hook then reads as a target and an action, for example WhenPresent<NavigationWindow> with a lambda that takes a UIWindow reference.

The finder has to run at each call of the hook, not when the hook is built. InstallNavigation probably runs before the player has opened any navigation window, and windows come and go afterwards, so a pointer taken at installation would be null or stale. Passing the function itself as a template argument makes this hard to get wrong, because WhenPresent never receives a pointer to a window at all. It only knows how to ask for one.

A simpler helper would take a pointer and an action and be called from inside each lambda. That removes the if statement, but each hook then needs an outer lambda around an inner one, and the nesting hides the action about as well as the old test did. Turning every body into a named function would also work, but each function would still contain its own test, which is the part I want to be rid of.

The returned lambda captures nothing, and this is deliberate. Every hook here is captureless today, so the new ones convert to whatever type the members of SNavigationHooks have, just as the present ones do. To manage this, WhenPresent uses only the type of the action and creates the action anew inside the hook. C++20 allows that for captureless lambdas, and the code already relies on C++20 through std::span.

This puts one restriction on the actions: a lambda that captures something will not compile when it is given to WhenPresent, because its type has no default constructor. I consider that a benefit. These hooks should hold no state between calls, and an action that wanted to remember a window would be a mistake here. The comment on the template states the restriction, so a compile error there has an explanation close by.

Ten of the eleven hooks take no arguments, but messageBox receives a text. I will therefore let the returned lambda accept any arguments and pass them on after the target. For messageBox this is a std::string_view, which is cheap to copy, so taking arguments by value is fine. With no arguments the pack is empty and the call has the target alone, so one template serves both forms.

Three hooks use the window manager itself as their target: makeNaviWindow, deleteNaviWindow and messageBox. They need a finder like the others, so I will add WindowMgr, which returns g_WindowMgr. A function is needed because the pointer changes while the program runs, whereas the template argument is fixed at compile time. NavigationWindow keeps its own test of g_WindowMgr, since it has to return null when there is no manager.

bringNaviWindowToFront is the one hook that touches two objects. It finds the window and then calls BringToFront on g_WindowMgr without testing the manager, because a window can only have been found through it. That reasoning still holds when WhenPresent supplies the window, so the explanatory comment stays next to the call. The action receives a reference, so it passes the address of the window to BringToFront.

Take redrawNaviWindow while g_WindowMgr is null. Today NavigationWindow returns nullptr, the if fails and nothing happens. With the new form the same function returns the same nullptr, the test inside WhenPresent fails, and Invalidate is not reached. If window 203 is open, both forms call Invalidate on it once. For messageBox with the text "abc" and a manager present, both forms call ShowMsgBox with "abc", 0, the same caption, 280 and 120.

The order of calls inside the longer actions must not change. showNaviWindowAgain sets the alpha to 255, starts the fade towards 255 and then applies the layout. markWorldMapDestination redoes the destination, the route maps and the search maps, in that order. isNaviWindowOpen stays as it is, because it answers a question and does not act on the window. sendPacket also keeps its form: its target is a reference to a connection, and what decides there is whether a connection exists, not a null pointer.

A test should install the hooks without a window manager, call all eleven, and check that nothing happens. With a manager and a navigation window it should check that redrawing and bringing to front reach that window, and that deleting the window makes the next call do nothing again. This last case matters most, because it shows that the lookup happens at each call. The opening comment should also say where the shared test lives, so that the author of the next window hook finds it.

@@ -3,7 +3,8 @@
  * guide open, redraw and fill its window, mark the world map, print chat lines, show boxes, send
  * packets and record replay events. Inwards, the link service passes the requests of link controls
  * to g_NavigationMgr. The hooks find their windows and managers afresh on each call, and do
- * nothing or answer false when the target is absent. InstallNavigation sets both sides and
+ * nothing or answer false when the target is absent; WhenPresent holds that test for the hooks
+ * that act on a window or on the window manager. InstallNavigation sets both sides and
  * UninstallNavigation clears both.
  */
 #include "app/navigationsetup.h"
@@ -55,6 +56,11 @@
 // Static storage keeps the address valid for as long as the service stays registered.
 CNavigationLinkService s_linkService;
 
+UIWindowMgr* WindowMgr()
+{
+    return g_WindowMgr;
+}
+
 UIWindow* NavigationWindow()
 {
     return g_WindowMgr ? g_WindowMgr->GetWindow(kNavigationWindow) : nullptr;
@@ -72,6 +78,20 @@
     return g_WindowMgr ? dynamic_cast<UIVqMapWnd*>(g_WindowMgr->GetWindow(UIVqMapWnd::kWindowId)) : nullptr;
 }
 
+// Makes a hook that runs the action on the target `Find` gives, followed by the hook's own
+// arguments, and does nothing while there is no target. `Find` runs at each call of the hook, so
+// no target is kept between calls. The action is made anew from its type, so it must capture
+// nothing.
+template <auto Find, typename Action>
+auto WhenPresent(Action)
+{
+    return [](auto... args) {
+        if (auto* target = Find()) {
+            Action{}(*target, args...);
+        }
+    };
+}
+
 } // namespace
 
 void InstallNavigation()
@@ -79,74 +99,52 @@
     SNavigationHooks hooks;
     hooks.hasGameMode = [] { return g_modeMgr.GetMode(CModeMgr::kGameMode) != nullptr; };
     hooks.isNaviWindowOpen = [] { return NavigationWindow() != nullptr; };
-    hooks.makeNaviWindow = [] {
-        if (g_WindowMgr) {
-            g_WindowMgr->MakeWindow(kNavigationWindow);
-        }
-    };
-    hooks.deleteNaviWindow = [] {
-        if (g_WindowMgr) {
-            g_WindowMgr->DeleteWindow(kNavigationWindow);
-        }
-    };
-    hooks.bringNaviWindowToFront = [] {
-        if (UIWindow* window = NavigationWindow()) {
-            // A window found here means that g_WindowMgr was not null, so it needs no second test.
-            g_WindowMgr->BringToFront(window);
-        }
-    };
-    hooks.redrawNaviWindow = [] {
-        if (UIWindow* window = NavigationWindow()) {
-            window->Invalidate();
-        }
-    };
-    hooks.layoutNaviWindow = [] {
-        if (UINavigationV4Wnd* window = NavigationV4Window()) {
-            window->ApplyLayoutMode();
-        }
-    };
-    hooks.showNaviWindowAgain = [] {
-        if (UINavigationV4Wnd* window = NavigationV4Window()) {
-            window->SetAlpha(255);
-            window->StartFade(255);
-            window->ApplyLayoutMode();
-        }
-    };
-    hooks.refillNaviResultList = [] {
-        if (UINavigationV4Wnd* window = NavigationV4Window()) {
-            window->FillSearchResultList();
-        }
-    };
-    hooks.notifyNaviSearch = [] {
-        if (UIWindow* window = NavigationWindow()) {
-            window->SendMsg(nullptr, 6, UINavigationV4Wnd::kMaximizeId, 0, 0, 0);
-        }
-    };
-    hooks.markWorldMapDestination = [] {
-        if (UIVqMapWnd* map = WorldMapWindow()) {
-            // Redoes all three kinds of mark, while markWorldMapRouteMaps below refreshes just the
-            // route.
-            map->MarkNaviDestination();
-            map->MarkNaviRouteMaps();
-            map->MarkNaviSearchMaps();
-        }
-    };
-    hooks.markWorldMapRouteMaps = [] {
-        if (UIVqMapWnd* map = WorldMapWindow()) {
-            map->MarkNaviRouteMaps();
-        }
-    };
+    hooks.makeNaviWindow = WhenPresent<WindowMgr>([](UIWindowMgr& manager) {
+        manager.MakeWindow(kNavigationWindow);
+    });
+    hooks.deleteNaviWindow = WhenPresent<WindowMgr>([](UIWindowMgr& manager) {
+        manager.DeleteWindow(kNavigationWindow);
+    });
+    hooks.bringNaviWindowToFront = WhenPresent<NavigationWindow>([](UIWindow& window) {
+        // A window found here means that g_WindowMgr was not null, so it needs no second test.
+        g_WindowMgr->BringToFront(&window);
+    });
+    hooks.redrawNaviWindow = WhenPresent<NavigationWindow>([](UIWindow& window) {
+        window.Invalidate();
+    });
+    hooks.layoutNaviWindow = WhenPresent<NavigationV4Window>([](UINavigationV4Wnd& window) {
+        window.ApplyLayoutMode();
+    });
+    hooks.showNaviWindowAgain = WhenPresent<NavigationV4Window>([](UINavigationV4Wnd& window) {
+        window.SetAlpha(255);
+        window.StartFade(255);
+        window.ApplyLayoutMode();
+    });
+    hooks.refillNaviResultList = WhenPresent<NavigationV4Window>([](UINavigationV4Wnd& window) {
+        window.FillSearchResultList();
+    });
+    hooks.notifyNaviSearch = WhenPresent<NavigationWindow>([](UIWindow& window) {
+        window.SendMsg(nullptr, 6, UINavigationV4Wnd::kMaximizeId, 0, 0, 0);
+    });
+    hooks.markWorldMapDestination = WhenPresent<WorldMapWindow>([](UIVqMapWnd& map) {
+        // Redoes all three kinds of mark, while markWorldMapRouteMaps below refreshes just the
+        // route.
+        map.MarkNaviDestination();
+        map.MarkNaviRouteMaps();
+        map.MarkNaviSearchMaps();
+    });
+    hooks.markWorldMapRouteMaps = WhenPresent<WorldMapWindow>([](UIVqMapWnd& map) {
+        map.MarkNaviRouteMaps();
+    });
     hooks.chatLine = [](std::string_view text, std::uint32_t color) {
         // The hook is fetched at each call and may be unset, in which case the line is dropped.
         if (const auto addChatLine = ClientStateHooks().addChatLine) {
             addChatLine(text, 1, color);
         }
     };
-    hooks.messageBox = [](std::string_view text) {
-        if (g_WindowMgr) {
-            g_WindowMgr->ShowMsgBox(text, 0, "메시지", 280, 120);
-        }
-    };
+    hooks.messageBox = WhenPresent<WindowMgr>([](UIWindowMgr& manager, std::string_view text) {
+        manager.ShowMsgBox(text, 0, "메시지", 280, 120);
+    });
     hooks.sendPacket = [](std::span<const std::uint8_t> packet) {
         CQenConnection& connection = InstanceCQenConnection();
         // Without a connection the packet is dropped; it is not kept for later.
